The scenario tests barely check the limits of the file format. The row for a file over 64 KiB holds just newlines, so it expects no cards and would still pass if the size limit were gone. The largest accepted rate, line length, file size, id and codes are untested, so a limit that is off by one goes unnoticed. Please test these limits on both sides, have the loading test check which cards come back instead of how many, and hold the shipped scenarios to the file reader's rules as well as the parser's.

The weakest spot is the "file over 64 KiB" row of loadingFallsBackToNoCards. Its content is 70 x 1024 = 71680 newline characters and it expects 0 cards. But 71680 blank lines hold no card in the first place, so the expected result is the same whether loadScenario refuses the file or reads all of it. The row looks like a test of the size limit, yet it would stay green if that limit disappeared.

The cure is to give the oversized file something to lose. If it starts with "card A\n" and is filled with newlines up to 71680 bytes, a loader without a limit returns card A and the row fails. A loader that cuts the file at the limit instead of refusing it also returns card A, because the card stands at the very beginning. An empty result then means that the file was refused.

Even a repaired row at 71680 bytes is 6144 bytes past the limit of 65536, so it says little about where the limit lies. I want a file of exactly 65536 bytes that yields card A and one of 65537 bytes that yields nothing. ScenarioFile.h says that a file is refused when it is larger than the format allows, and Scenario.h sets maxScenarioFile to 64 x 1024, so the file of exactly that size has to be accepted.

The same test compares only a number of cards. For the valid file it checks that two cards come back, but two wrong cards would pass just as well. The describe() overload for a vector of cards already turns them into a QStringList, so the column can hold the expected cards themselves. I also give card B an id of 7, so that the row shows a value travelling from the file into the card: the expected list becomes "A id=0" and "B id=7".

Loading reports a refusal to its caller only as missing cards. To see the reader's own verdict I add a small table, fileSizeLimit, that calls readScenarioFile directly with 65536 and 65537 bytes. For the accepted size it compares the returned text with the whole content, which catches a read that stops short. For the refused size it asks only that problem is not empty. I don't know the exact wording of that message from the header, so the test shouldn't claim one.

Limit tests are only as good as the files they write. The present code calls file.write(content) and ignores the result, so a short write would go unnoticed, and a file meant to be one byte too long could end up within the limit. A helper, writeFile, returns true only when the open, the full write and the flush all succeed, and both file tests wrap it in QVERIFY. The missing-file row still creates nothing, because its content is empty and the write is skipped.

On the parser's side, the "line too long" row has a comment line of 302 characters against a limit of 256. A parser that started refusing at 300 would satisfy it. I add a line of exactly 256 characters to the valid forms and one of 257 to the refusals. The message says "line longer than 256 characters", so 256 itself must pass.

The valid row has two such lines, one followed by a newline and one at the end of the text. That pins down that the newline isn't counted, which is an easy way to be off by one here. Both lines are a card followed by a long comment, so an accepted line also proves itself by producing its card. The refused line of 257 characters comes second, after a good card, so its expected line number is 2 and not just the first line by default.

The generator rate has the same gap. The refusal message gives the range as 1 to 100000 changes a second, and the "bad rate" row tests 0, just below it. The upper end has no refusal beside it. A rate of 1 should give a period of 1000000 microseconds and a rate of 100000 a period of 10, since the period is 1000000 divided by the rate. A rate of 100001 should be refused with the same message as 0, quoting its own number.

That last case matters because integer division would hide the mistake. Without an upper check, 100001 would give 1000000 / 100001 = 9 microseconds, a period that looks reasonable and raises no alarm anywhere. Only a row that demands the refusal notices it.

For 32-bit numbers, the present row refuses an id of 4294967296, which is 2^32. I add the accepted neighbour, 4294967295, for the id, the three error codes and the random seed. The id comes out as ffffffff because describe() prints it in hex, and the others appear in decimal. A parser that went through a signed 32-bit type would fail on these. On the refused side I add 4294967296 after query-error and 0x100000000 after fail-first-wait, so that the codes are covered in both notations.

I write the numbers as literals and don't use maxScenarioLine or maxScenarioFile. With the constants, a changed limit would move the tests along with it and nothing would fail. The format is a promise to people who write scenario files, so changing a limit should mean changing a test on purpose. For building content of an exact size, QByteArray::leftJustified is enough: it pads with a given character up to the requested length, so no helper of my own is needed.

shippedScenariosAreValid reads each file with QFile and hands the bytes to the parser. That skips the reader, so a shipped scenario that grew past 64 KiB would pass here and still be refused when it is loaded. Going through readScenarioFile closes that. An unreadable file still fails the test, since problem is then set, and the failure message now carries the file's name together with the reason. The parser then works on the text that the reader returned.

All the new expectations rest on the declared limits, on messages that the tables already contain, or on the arithmetic above, so I expect them to hold with the simulated driver as it is. If one fails, the parser or reader disagrees with its own documentation, and that should be looked at instead of being papered over in the table. The number of shipped scenarios required, at least 5, stays as it is.

@@ -60,6 +60,15 @@
     for (const vsim_card &card : cards)
         lines << describe(card);
     return lines;
+}
+
+// Writes a file of exactly these bytes. False when any of them did not get there: a file cut short
+// could end up on the other side of a size limit.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
 }
 
 } // namespace
@@ -124,6 +133,25 @@
                           "card Y name-size 0\ncard Z name-size 2147483647\n")
             << QStringList{"W id=0 name-size=-1", "X id=0 name-size=-2147483648",
                            "Y id=0 name-size=0", "Z id=0 name-size=2147483647"};
+        // Both ends of the range of rates: 1000000 / 1 = 1000000 and 1000000 / 100000 = 10. The
+        // table of refusals has the rates just outside it.
+        QTest::newRow("slowest and fastest generator")
+            << QByteArray("card S generator 1\ncard F generator 100000\n")
+            << QStringList{"S id=0 period=1000000", "F id=0 period=10"};
+        // 4294967295 is 2^32 - 1, the largest 32-bit value; the id shows it in hex.
+        QTest::newRow("largest id, codes and seed")
+            << QByteArray("card X id 4294967295 query-error 4294967295\n"
+                          "card Y refuse-schemes 4294967295 fail-first-wait 4294967295\n"
+                          "card Z generator 1 pattern random 4294967295\n")
+            << QStringList{"X id=ffffffff query-error=4294967295",
+                           "Y id=0 refuse=4294967295 fail=4294967295",
+                           "Z id=0 period=1000000 pattern=2 seed=4294967295"};
+        // The longest line there may be, once with a newline, which is not counted, and once at
+        // the end of the text.
+        QTest::newRow("lines of 256 characters")
+            << QByteArray("card A # ").leftJustified(256, 'x') + "\n"
+                   + QByteArray("card B # ").leftJustified(256, 'x')
+            << QStringList{"A id=0", "B id=0"};
         // Eight is the most that is accepted; the table of refusals has the ninth.
         QTest::newRow("eight cards")
             << QByteArray("card A\ncard B\ncard C\ncard D\ncard E\ncard F\ncard G\ncard H\n")
@@ -155,6 +183,12 @@
         // 4294967296 is 2^32, one more than the largest 32-bit value.
         QTest::newRow("number out of range")
             << QByteArray("card A id 4294967296\n") << 1 << "bad number '4294967296' after 'id'";
+        // The codes have the same limit, in decimal and in hex.
+        QTest::newRow("code out of range") << QByteArray("card A query-error 4294967296\n") << 1
+                                           << "bad number '4294967296' after 'query-error'";
+        QTest::newRow("code out of range in hex")
+            << QByteArray("card A fail-first-wait 0x100000000\n") << 1
+            << "bad number '0x100000000' after 'fail-first-wait'";
         QTest::newRow("negative code")
             << QByteArray("card A query-error -1\n") << 1 << "bad number '-1' after 'query-error'";
         // The value itself would fit; it is the sign that is refused. The next row does the same
@@ -180,6 +214,14 @@
                                         << 9 << "too many cards (at most 8)";
         QTest::newRow("line too long") << "card A\n# " + QByteArray(300, 'x') + "\n"
                                        << 2 << "line longer than 256 characters";
+        // One character more than the longest line in the table of valid forms.
+        QTest::newRow("line of 257 characters")
+            << "card A\n" + QByteArray("card B # ").leftJustified(257, 'x') + "\n"
+            << 2 << "line longer than 256 characters";
+        // Divided without a check, this rate would give a period of 9 and look fine.
+        QTest::newRow("rate past the fastest")
+            << QByteArray("card A generator 100001\n") << 1
+            << "bad rate '100001' after 'generator' (1 to 100000 changes a second, or off)";
         // A rate of 0 is not another way to write "off".
         QTest::newRow("bad rate")
             << QByteArray("card A generator 0\n") << 1
@@ -221,29 +263,59 @@
     void loadingFallsBackToNoCards_data()
     {
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
-        QTest::addColumn<int>("cards");
-        QTest::newRow("valid file") << QByteArray("card A\ncard B\n") << 2;
+        // One string per card, in the form describe() gives.
+        QTest::addColumn<QStringList>("cards");
+        QTest::newRow("valid file")
+            << QByteArray("card A\ncard B id 7\n") << QStringList{"A id=0", "B id=7"};
         // Card A is valid, yet it is dropped together with the bad line: a file counts as a whole
         // or not at all.
-        QTest::newRow("refused file") << QByteArray("card A\nnonsense\n") << 0;
-        QTest::newRow("missing file") << QByteArray() << 0;
+        QTest::newRow("refused file") << QByteArray("card A\nnonsense\n") << QStringList{};
+        QTest::newRow("missing file") << QByteArray() << QStringList{};
+        // 65536 bytes, the largest file there may be.
+        QTest::newRow("file of 64 KiB")
+            << QByteArray("card A\n").leftJustified(65536, '\n') << QStringList{"A id=0"};
+        // Both files begin with a valid card, so that one that is read after all, or only cut at
+        // the limit, shows up as card A.
+        QTest::newRow("file one byte over 64 KiB")
+            << QByteArray("card A\n").leftJustified(65537, '\n') << QStringList{};
         // 70 x 1024 = 71680 bytes, against a limit of 65536.
-        QTest::newRow("file over 64 KiB") << QByteArray(qsizetype{70} * 1024, '\n') << 0;
+        QTest::newRow("file over 64 KiB")
+            << QByteArray("card A\n").leftJustified(qsizetype{70} * 1024, '\n') << QStringList{};
     }
     void loadingFallsBackToNoCards()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, cards);
+        QFETCH(QStringList, cards);
         const QTemporaryDir directory;
         const QString path = directory.filePath("scenario.sim");
         // An empty content column leaves the path without a file, which is how the "missing file"
         // row works.
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        QCOMPARE(static_cast<int>(vsim::loadScenario(path.toStdString()).size()), cards);
+        if (!content.isEmpty())
+            QVERIFY(writeFile(path, content));
+        QCOMPARE(describe(vsim::loadScenario(path.toStdString())), cards);
+    }
+
+    // The reader's own verdict on the size, which loading shows only as missing cards.
+    void fileSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("64 KiB") << 65536 << true;
+        QTest::newRow("one byte more") << 65537 << false;
+    }
+    void fileSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, accepted);
+        const QTemporaryDir directory;
+        const QString path = directory.filePath("scenario.sim");
+        const QByteArray content = QByteArray("card A\n").leftJustified(size, '\n');
+        QVERIFY(writeFile(path, content));
+        const vsim::ScenarioFile file = vsim::readScenarioFile(path.toStdString());
+        QCOMPARE(file.problem.empty(), accepted);
+        // An accepted file comes back whole, up to its last byte.
+        if (accepted)
+            QCOMPARE(QByteArray::fromStdString(file.text), content);
     }
 
     // Only a regular file is read; anything else is refused at once, never
@@ -324,9 +396,12 @@
         // pass without parsing anything.
         QVERIFY(files.size() >= 5);
         for (const QString &name : files) {
-            QFile file(directory.filePath(name));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const vsim::ParsedScenario scenario = vsim::parseScenario(file.readAll().toStdString());
+            // Read the way loading reads it, so that the limit on the file's size counts too.
+            const vsim::ScenarioFile file =
+                vsim::readScenarioFile(directory.filePath(name).toStdString());
+            QVERIFY2(file.problem.empty(),
+                     qPrintable(name + ": " + QString::fromStdString(file.problem)));
+            const vsim::ParsedScenario scenario = vsim::parseScenario(file.text);
             // The message is the file's name, which tells the scenarios apart when one of them
             // fails.
             QVERIFY2(!scenario.error, qPrintable(name));
